A title or icon change on a screen in the navigation stack refreshes the whole bar: title, back button and both button slots. This happens even when the screen is buried and the bar shows nothing of it. Registering a bar button for a screen that is not on top does the same, and screens that have left the stack are still watched.

Make these paths do just the work the change calls for. What the bar shows must stay the same, and the controller's window title and icon must still follow the root. A root title change should no longer reassign the window icon.

The cost sits in how coarsely `eventFilter()` reacts. It tests for `WindowTitleChange` or `WindowIconChange`, and for either one, from any watched screen, it calls `updateBar()`. That function pushes four things into the bar: the title, the back title, the left widget and the right widget. At most one of those can be affected by a single title change, and none by an icon change, because `updateBar()` reads no icon at all.

Each of the four setters probably costs more than an assignment. `NavigationBar` keeps the full title and the back title separately because it shows them elided to the available room, so a setter probably measures text and places the bar's children again. A screen that keeps a count or a progress figure in its title would trigger that work four times per change, possibly while buried under other screens.

The bar names exactly two screens. The one on top supplies the title, and the one directly below it supplies the back button's text. So the right question for a title change is which of those two the watched screen is, if either. If it is the top, `setTitle()` is enough. If it is the one below, `setBackTitle()` is enough. Anything deeper needs nothing, because its title is read afresh by `updateBar()` once the stack brings it close enough to matter.

Take a stack of four screens, root first, and let the second one change its title. The size is 4, so the screen below the top is at index 2, and the one that changed is at index 1. Under the present lines the filter still runs `updateBar()`, which hands the bar the same title, the same back title and the same two widgets. Under the new lines the watched screen matches neither the top nor the screen below, so the bar is not called.

Now take two screens, where the root is renamed to "People". Today the filter sets the controller's title, sets its icon again, and then runs all four bar setters. With the new lines it sets the controller's title and calls `setBackTitle("People")`. If the root is instead given an empty title, the back button must read the translated "Back", exactly as it does now, so the fallback has to be shared by the filter and `updateBar()`.

That sharing is why I want two small helpers in an unnamed namespace: `screenBelowTop()`, which finds the second screen from the top or returns null, and `backTitleFor()`, which turns that screen into the text for the back button. They are free functions because the class declaration stays as it is. The one trap is translation. A bare `tr()` does not exist outside the class, so the helper calls `NavigationController::tr("Back")`, which keeps the same translation context and therefore the same translated text.

The root has a second role, since its title and icon are mirrored onto the controller's own window. At the moment both are copied whenever either changes. I split them so that a title event copies the title and an icon event copies the icon. The values end up the same, provided both are already in step when the controller is created, which the constructor probably ensures and which I should confirm. What a listener can notice is that a root title change no longer reassigns the window icon, so anything reacting to icon assignments hears less from it.

Comparing old and new values inside `updateBar()` was an alternative, but it does not work well from this side. The bar offers `title()`, but it has no getter for the full back title, and the back button's own text may be elided. A comparison against that text would be wrong exactly when the title is too long to fit. Remembering the last values in the controller would need new members and a second copy of the bar's state, whereas deciding by which screen changed needs neither.

The button setters have the same weakness. `setLeftBarWidget()` and `setRightBarWidget()` record the entry, hide the button and then refresh everything, whichever screen the button belongs to. Callers do register buttons for detail or create screens as well as for themselves, and such a call may well come before the screen is pushed. In that case the bar has nothing to show yet, and the refresh that goes with the push picks the entry up.

So each setter goes to the bar only when the given screen is the top one, and then only through its own slot. I keep a check that `screen` is not null, because with an empty stack `topWidget()` is null as well, and the two would otherwise compare equal and place a button where today the bar gets none. The button is still hidden before it is handed over, so the bar receives it in the same state as now. This assumes that a button belongs to one screen. Sharing one button between two screens would be odd already, since registering it hides it.

This does rely on each bar setter placing its own result, without depending on the setter that follows it in `updateBar()`. The bar has a private `place()` step and remembers separately whether the back button is wanted, so this is probably how it works, but I should check it before I rely on it. The combination most worth checking is a back title that changes while a left widget stands in for the back button.

The last waste concerns screens that have left the stack. `pop()` takes the top screen out of `stack_` but leaves the controller installed as its event filter. The header says that an animated pop slides the screen out over 0.3 s, so until the screen is deleted, its move and paint events keep passing through `eventFilter()`, and a title change there still refreshes the bar. Removing the filter as soon as the screen is taken off the stack ends both. `popToRoot()` gets the same treatment for the screens in between, and there the filter goes before `hide()`, so that the hide events skip it too.

In `pop()` the pointer taken from the stack is a `QPointer`, so it may be null if the screen was destroyed by someone else, and the removal needs a check. In `popToRoot()` the existing `if (gone)` already covers it. Qt allows a filter to be removed while the object's events are being delivered, so a pop that starts from a button inside the leaving screen stays safe.

A test should pin down what the bar shows, not how often it is called. With three screens, renaming the root should change the controller's window title and leave the bar's title and back button alone, and a pop should then show the new name on the back button. Renaming the middle screen should update the back button at once, and clearing its title should give "Back". A button registered for a screen that is not yet pushed should stay hidden and then appear after the push, and one registered for the top screen should appear immediately. An icon change on the root should still reach the controller.

@@ -16,6 +16,29 @@
 #include <QToolButton>
 
 namespace tonara {
+
+namespace {
+
+// The screen directly under the top one, or null when the top is the root or the stack is empty.
+// Besides the top it is the only screen whose title the bar shows.
+QWidget *screenBelowTop(const QList<QPointer<QWidget>> &stack)
+{
+    return stack.size() >= 2 ? stack.at(stack.size() - 2).data() : nullptr;
+}
+
+// The back button names the screen below and falls back to "Back" when it is untitled; the root
+// alone gets no back button, which the bar takes from an empty title.
+QString backTitleFor(const QWidget *below)
+{
+    if (!below)
+        return QString();
+    const QString title = below->windowTitle();
+    if (title.isEmpty())
+        return NavigationController::tr("Back");
+    return title;
+}
+
+} // namespace
 
 NavigationController::NavigationController(QWidget *root, QWidget *parent) : QWidget(parent)
 {
@@ -109,6 +132,10 @@
     // Button entries for the popped screen are dropped so the hashes do not keep keys for deleted
     // screens.
     QPointer<QWidget> from = stack_.takeLast();
+    // The bar no longer depends on the leaving screen, so the move and paint events of its slide
+    // need not pass through eventFilter().
+    if (from)
+        from->removeEventFilter(this);
     leftButtons_.remove(from);
     rightButtons_.remove(from);
     QWidget *to = topWidget();
@@ -129,6 +156,8 @@
         leftButtons_.remove(gone);
         rightButtons_.remove(gone);
         if (gone) {
+            // Before hide(), so that its events skip the filter as well.
+            gone->removeEventFilter(this);
             gone->hide();
             gone->deleteLater();
         }
@@ -194,11 +223,14 @@
 void NavigationController::setLeftBarWidget(QWidget *screen, QWidget *button)
 {
     leftButtons_[screen] = button;
-    // Stays hidden until updateBar() hands it to the bar for the screen on top; a later call for
-    // the same screen replaces the entry.
+    // Stays hidden until the bar takes it for the screen on top; a later call for the same screen
+    // replaces the entry.
     if (button)
         button->hide();
-    updateBar();
+    // The bar holds only the top screen's buttons. For any other screen the entry waits in the
+    // hash, and updateBar() hands it over when that screen comes to the top.
+    if (screen && screen == topWidget())
+        bar_->setLeftWidget(button);
 }
 
 void NavigationController::setRightBarWidget(QWidget *screen, QWidget *button)
@@ -206,32 +238,45 @@
     rightButtons_[screen] = button;
     if (button)
         button->hide();
-    updateBar();
-}
-
+    // As on the left: only the top screen's button goes to the bar now.
+    if (screen && screen == topWidget())
+        bar_->setRightWidget(button);
+}
+
+// Refreshes every part of the bar, for when the stack itself changes. A title change or a new
+// button on a stacked screen sets just the part it belongs to instead.
 void NavigationController::updateBar()
 {
     QWidget *top = topWidget();
     bar_->setTitle(top ? top->windowTitle() : QString());
-    QWidget *below = stack_.size() >= 2 ? stack_.at(stack_.size() - 2).data() : nullptr;
-    // The back button names the screen below and falls back to "Back" when it is untitled; the
-    // root alone gets no back button.
-    bar_->setBackTitle(below ? (below->windowTitle().isEmpty() ? tr("Back") : below->windowTitle())
-                             : QString());
+    bar_->setBackTitle(backTitleFor(screenBelowTop(stack_)));
     bar_->setLeftWidget(top ? leftButtons_.value(top).data() : nullptr);
     bar_->setRightWidget(top ? rightButtons_.value(top).data() : nullptr);
 }
 
 bool NavigationController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any stacked screen's title or icon change refreshes the bar, and the root's is also copied
-    // to the controller's own window.
-    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange) {
-        if (watched == rootWidget()) {
+    // Every event sent to a stacked screen comes through here, so each case does only what its
+    // change can affect.
+    switch (event->type()) {
+    case QEvent::WindowTitleChange:
+        // The root's title is also the title of the controller's own window.
+        if (watched == rootWidget())
             setWindowTitle(rootWidget()->windowTitle());
+        // The bar names two screens: the top one as its title and the one below on the back
+        // button. A title further down is read by updateBar() once the stack brings it up.
+        if (watched == topWidget())
+            bar_->setTitle(topWidget()->windowTitle());
+        else if (watched == screenBelowTop(stack_))
+            bar_->setBackTitle(backTitleFor(screenBelowTop(stack_)));
+        break;
+    case QEvent::WindowIconChange:
+        // The bar shows no icons; only the controller's own window follows the root's.
+        if (watched == rootWidget())
             setWindowIcon(rootWidget()->windowIcon());
-        }
-        updateBar();
+        break;
+    default:
+        break;
     }
     // The event is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
